The price number tests hand the fast reader each field in only one setting: at the start of the only line, followed by CR LF. In a real price file most numbers stand after other columns, lines may also end with LF or a lone CR, and another line usually follows. A reader that took text from the next line, or misjudged a field in the middle of a record, could pass today. We want every field already tested to be compared in these settings too, with failures showing the surrounding text, because wrong prices would distort every calculation.

The comparison in this test rests on two readings of the same field. `fastReading` builds a text from the field plus `"\r\n"`, copies it into `PriceFileBytes` and calls `readPriceNumber` at `bytes.data()`. `lenientReading` supplies the reference. `expectSameReading` then compares the value bit by bit and the stop offset. The comparison is strict, but the field always stands in the same surroundings: nothing precedes it, CR LF follows it, and no further line comes after that.

That is narrower than what the reader promises. The header of `readPriceNumber` says that it reads by the lenient rule over the rest of its line and that the line ends with either `'\r'` or `'\n'`. A record holds a date, four prices and a volume separated by commas, so a number in a record normally follows other columns. The present text covers neither a preceding column nor a bare LF or lone CR, and it has no next line that a faulty reader could run into.

The LF case matters most, because the lenient rule skips leading line feeds along with blanks and tabs. Suppose the field is empty, its line ends with LF and the next line begins with `5.5`. The correct reading is 0 with a stop offset of 0. If the reader handed the lenient rule more than the current line, the rule would skip the line feed and return 5.5 with a stop offset of 4. With the present text, the same empty field becomes `"\r\n"`, and no digit follows for such a reader to pick up, so the fault would stay hidden.

I therefore want to describe the surroundings as data: the text before the field, the text after it in the same line, and the line end together with the start of the next line. A small table of such places keeps the current setting as its first entry. It then adds a line ended by LF, a line ended by a lone CR, a field between columns, and a field that comes last in a record with each of those two line ends. In every entry but the first, the next line begins with a digit, so that text taken from it can change a reading.

The alternative would be a few separate tests with handwritten lines and expected values. They would cover only the fields someone thought of, whereas the existing lists already hold the awkward ones. If `expectSameReading` keeps its signature and goes through the table itself, both the fixed fields and the random ones are checked in every place, and their call sites stay as they are. The cost is six comparisons per field instead of one, which should be acceptable for texts this short.

The stop offset needs care. At present it is `stop - bytes.data()`, which is right only because the field starts the buffer. Take the field `4,5` after `2024-01-02,`, which is 11 characters long. The reader should return 4 and stop one character into the field, so subtracting `bytes.data()` would give 12 while the lenient offset is 1. The new `fastReading` computes a start pointer from the length of the preceding text and measures from there, so this field gives 4 and 1. In the first place of the table the preceding text is empty, so the offset is computed as it is today.

The lenient side can keep reading the field alone. Where more columns follow the field, the text after it begins with a comma, and by the lenient rule a comma is never part of a number. Lengthening the lenient input would therefore not change its value or its end. Keeping it short also makes the check say something useful: the neighbouring columns and the next line must not influence the reading at all.

A mismatch must also be easy to locate. The current message names only the field, which would no longer tell the six places apart. I want to attach the whole text as a trace and print it through `testing::PrintToString`, because CR and LF then appear as escapes instead of breaking up the output. The random test's comment says that its loop stops at the first mismatch. One field can now fail in several places before `HasFailure` is consulted, so the comment should speak of the first field that fails.

What these checks should pin down is that value and stop offset depend on the field alone, for all three line ends and for fields at the start, in the middle and at the end of a line. The expectations follow from the contract in the header, so the current reader should satisfy them without any change. The memcmp comparison stays, and with it the distinction between 0 and -0.

@@ -1,4 +1,5 @@
-// The price loader's number reader must give exactly what the lenient reader gives.
+// The price loader's number reader must give exactly what the lenient reader gives, wherever in
+// its line the number stands and however the line ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,17 +18,36 @@
     std::ptrdiff_t stop;
 };
 
-// Reads the number at the start of 'field' as it stands in a line of a price file.
-Reading fastReading(const std::string& field) {
+// A place in a price file where a field can stand: the text before it and after it in its line,
+// then the line end with the start of the next line.
+struct Place {
+    const char* before;
+    const char* after;
+    const char* next;
+};
+
+// The field alone in its line, between other columns, and last in a record, with all three line
+// ends. Every next line but the first begins with a digit, so that a reader which runs on into
+// the next line finds something there to misread.
+constexpr Place kPlaces[] = {
+    {"", "", "\r\n"},
+    {"", "", "\n5.5,1"},
+    {"", "", "\r5.5,1"},
+    {"2024-01-02,", ",131.5,84922400", "\r\n7"},
+    {"2024-01-02,131.5,", "", "\n7"},
+    {"2024-01-02,131.5,", "", "\r7"},
+};
+
+// Reads the number at the start of 'field' as it stands at 'place' in a price file.
+Reading fastReading(const std::string& field, const Place& place) {
     marketdata::PriceFileBytes bytes;
-    // The fast reader is given the field followed by a CRLF line end, as it would see the field in
-    // a line of a price file. The field starts the line, so the stop offset still counts from the
-    // field's first character.
-    const std::string line = field + "\r\n";
-    bytes.assign(line.data(), line.size());
+    const std::string text = place.before + field + place.after + place.next;
+    bytes.assign(text.data(), text.size());
+    // The stop offset counts from the field's first character, not from the start of the line.
+    const char* start = bytes.data() + std::strlen(place.before);
     const char* stop = nullptr;
-    const double value = marketdata::readPriceNumber(bytes.data(), &stop);
-    return {value, stop - bytes.data()};
+    const double value = marketdata::readPriceNumber(start, &stop);
+    return {value, stop - start};
 }
 
 Reading lenientReading(const std::string& field) {
@@ -38,14 +58,21 @@
     return {value, stop - field.data()};
 }
 
-void expectSameReading(const std::string& field) {
-    const Reading fast = fastReading(field);
+void expectSameReadingAt(const std::string& field, const Place& place) {
+    // PrintToString shows the line ends as escapes.
+    SCOPED_TRACE("in the text " + testing::PrintToString(place.before + field + place.after + place.next));
+    const Reading fast = fastReading(field, place);
     const Reading lenient = lenientReading(field);
     // Values are compared bit by bit with memcmp. So 0 and -0 count as different, and two NaNs
     // with the same bits count as equal, which EXPECT_EQ on doubles would not do.
     EXPECT_EQ(std::memcmp(&fast.value, &lenient.value, sizeof(double)), 0)
         << "field \"" << field << "\": " << fast.value << " vs " << lenient.value;
     EXPECT_EQ(fast.stop, lenient.stop) << "field \"" << field << "\"";
+}
+
+// The surroundings of a field must not change its reading, so it is checked at every place.
+void expectSameReading(const std::string& field) {
+    for (const Place& place : kPlaces) expectSameReadingAt(field, place);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
         std::string field;
         for (std::size_t k = length(random); k > 0; --k) field += alphabet[pick(random)];
         expectSameReading(field);
-        // The loop stops at the first mismatch, so one fault does not print thousands of failures.
+        // The loop stops at the first field that fails at any place, so one fault does not print
+        // thousands of failures.
         if (HasFailure()) return;
     }
 }
